The "Open With" choices handle removed associations wrongly in two ways. An application removed for a general type such as text/plain also disappears for a more specific type that it declares itself. An application that the user's own mimeapps.list removes still appears when a list of lower precedence names it as a default or an added association. A removal should count for the type it names and for the less specific types after it, and it should override the lists of lower precedence. An application that one list both names and removes for a type should still be offered, and the order of preference should stay the same.

AppsForMimeTypes builds its result in two passes. The first pass takes the ids in `preferred`, which come from the "Default Applications" and "Added Associations" groups of the mimeapps lists. The second pass goes through `byId` and takes applications that declare one of the types. Removals go into one set, `removed`, and the second pass is the only place that consults it.

The first fault is that `removed` has no notion of type. The loop over `mimeTypes` inserts the "Removed Associations" ids of every type into the same set, and the declaring pass starts only after that loop has finished. By then the set mixes removals for the exact type with removals for its ancestors. An id removed for any of them is skipped for all of them.

Take the types text/x-csrc and text/plain, in that order. Suppose an application editor.desktop declares text/x-csrc, no list names it as preferred, and the user's list removes it for text/plain. Today `removed` holds editor.desktop before the declaring pass looks at text/x-csrc, so the application is missing for a C file. The user only said that it should not open plain text, so losing it for C sources is wrong.

The second fault is that `preferred` is filled without looking at removals at all. Suppose the list in the config folder removes viewer.desktop for image/png, and a defaults.list in an application folder names viewer.desktop as the default for image/png. The present loop puts viewer.desktop into `preferred`, and the first pass takes it, so it even comes first. The comment in MimeAppsLists says that list order is precedence, yet the list that should win is ignored here.

Both faults come from collecting removals separately from the preferences and without regard to order. The remedy is to read the lists in precedence order, once per type, while keeping the set of ids removed so far. A default or an added association counts only if its id is not in that set yet. I put this into ReadListedApps, which returns the preferred ids together with the removed ids for each type, so AppsForMimeTypes keeps only its two passes.

Within one list I read the defaults and the additions before the removals. If a list both names and removes an application for the same type, the application is still preferred, which is also what happens today. Reading the removals first would turn such a contradictory list into a removal. Nothing in the problem asks for that, and it would change the result for users who have only one list.

The set of removed ids should not be cleared between types. MimeTypesOfFile gives the exact type first and its ancestors after it. If a user removes an application for text/x-csrc and the application also declares text/plain, an empty set for text/plain would bring it straight back for the same C file. Carrying the set forward prevents that, and it keeps today's result for an application that merely declares the ancestor. The opposite direction is the one that has to go: a removal for text/plain must not reach back to text/x-csrc.

Carrying the set forward has one consequence that I accept deliberately. A removal for the specific type also blocks a default or an addition for an ancestor, even when that preference stands in a list of higher precedence. Today such an ancestor preference would still be offered. I let the more specific statement win, because it describes the file at hand more closely than a preference for its general kind does.

The declaring pass runs after all the lists are read, so it needs the state of the set as it was after each type. ReadListedApps therefore stores a copy of the set under each type. The alternative is to merge the declaring pass into the walk over the lists, but then applications that merely declare the exact type would come before the defaults of an ancestor type. Today all of `preferred` comes before them. The dialog that offers the choices picks an application by its index in this result, so I want the order to change only where an application appears or disappears because of a removal.

The same care applies inside `preferred`. At present each type contributes the defaults of every list and then the additions of every list. A single walk over the lists meets the defaults and additions of one list together, so I gather them in two separate vectors, `defaults` and `added`, and append one after the other once all the lists are read for that type. An addition in the first list therefore still ranks behind a default in the last one.

With these rules the C file example gives an empty set for text/x-csrc and a set with editor.desktop for text/plain. The declaring pass finds the application under text/x-csrc and takes it. In the PNG example the config list puts viewer.desktop into the set before the defaults.list is read, so the default is dropped. The stored set for image/png also contains the id, so declaring the type does not bring it back in the second pass. If the roles are reversed, with the config list naming the application and the later list removing it, it is already among the preferred ids and stays.

The lookup itself can become cleaner as well. The present loop reads `list[group][type]`, which inserts empty entries, and a comment has to explain why the references are not const. A small helper, ListedIds, looks up the group and then the type with `find`, and returns no ids when either is absent. The lists can then be walked as const, and a missing list still contributes nothing. In AppsForMimeTypes, `at(type)` is safe because ReadListedApps stores a set for each type that it is given, even when that set is empty.

Some comments need to follow the behaviour. The one about precedence in MimeAppsLists should say that a removal overrides the preferences of later lists. The one in MimeTypesOfFile should say that the order of the types also decides how far a removal reaches, because anyone who reorders them would now change which applications are offered. MimeAppsLists keeps its result, which matters because the desktop integration code reads the same lists for its own purpose.

Tests should call AppsForMimeTypes with two types and a removal for the second one, and expect an application that declares the first to be offered. A removal for the first type should keep out an application that declares only the second. With two lists, a removal in the earlier one should suppress a default and an addition in the later one, while a removal in the later one should leave an earlier preference in place. One list that both names and removes an application should still offer it. Finally, a case with a default in a late list and an addition in an early one should pin the order.

@@ -2,6 +2,7 @@
  * Finds the desktop applications that can open a file and starts one on it. AppsForFile takes the
  * file's MIME type and its ancestors from Qt. AppsForMimeTypes indexes every .desktop file by id
  * and puts ids named in the mimeapps lists ahead of entries that only declare a type.
+ * ReadListedApps settles, type by type, which ids those lists prefer and which they remove.
  * AppCommandLine turns the chosen Exec value into arguments, which OpenFileWithApp passes to
  * RunProcess. All key files are read anew on each call.
  */
@@ -77,6 +78,18 @@
         groups[group][key] = Trim(line.substr(equals + 1));
     }
     return groups;
+}
+
+// The ids that a mimeapps list names for the type in the group; none when it has no such line.
+std::vector<std::string> ListedIds(const KeyFile& list, const std::string& group,
+                                   const std::string& type) {
+    const auto keys = list.find(group);
+    if (keys == list.end())
+        return {};
+    const auto ids = keys->second.find(type);
+    if (ids == keys->second.end())
+        return {};
+    return SplitList(ids->second, ';');
 }
 
 // The key-file escapes of a string value: \s \n \t \r \\.
@@ -141,6 +154,47 @@
     return !args.empty();
 }
 
+// What the mimeapps lists say about the types of a file.
+struct ListedApps {
+    std::vector<std::string> preferred;  // ids to offer first, in order of preference
+    // For each type, the ids that are not offered merely because they declare it.
+    std::map<std::string, std::set<std::string>> removed;
+};
+
+// Takes the types most specific first. A removal overrides the lists after its own, so a
+// system-wide list cannot bring back what the user's list took away. It also holds for the less
+// specific types that follow, but not for the more specific ones before: an app removed for
+// text/plain can still be offered for text/x-csrc.
+ListedApps ReadListedApps(const std::vector<std::string>& mimeTypes) {
+    std::vector<KeyFile> lists;
+    // A missing list reads as empty and names no ids.
+    for (const auto& list : MimeAppsLists()) lists.push_back(ReadKeyFile(list));
+
+    ListedApps listed;
+    std::set<std::string> removed;
+    for (const auto& type : mimeTypes) {
+        std::vector<std::string> defaults;
+        std::vector<std::string> added;
+        for (const auto& list : lists) {
+            for (const auto& id : ListedIds(list, "Default Applications", type))
+                if (!removed.count(id))
+                    defaults.push_back(id);
+            for (const auto& id : ListedIds(list, "Added Associations", type))
+                if (!removed.count(id))
+                    added.push_back(id);
+            // Read last, so an id that one list both names and removes for a type stays preferred.
+            for (const auto& id : ListedIds(list, "Removed Associations", type))
+                removed.insert(id);
+        }
+        // For each type, defaults from every list come before added associations, each in list
+        // precedence order.
+        listed.preferred.insert(listed.preferred.end(), defaults.begin(), defaults.end());
+        listed.preferred.insert(listed.preferred.end(), added.begin(), added.end());
+        listed.removed[type] = removed;
+    }
+    return listed;
+}
+
 void CollectEntries(const fs::path& folder, const std::string& prefix,
                     std::map<std::string, std::string>& byId) {
     std::error_code ec;
@@ -181,7 +235,7 @@
     std::vector<std::string> lists;
     // List order is precedence: in each folder the desktop-specific list comes before
     // mimeapps.list, config folders come before application folders, and every defaults.list comes
-    // last.
+    // last. A removal in one list also overrides what the lists after it prefer.
     for (const std::string& folder : folders) {
         for (const std::string& desktop : desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
         lists.push_back(folder + "/mimeapps.list");
@@ -215,7 +269,8 @@
     const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
     // The exact type comes first, so in AppsForMimeTypes apps that declare only an ancestor type
-    // rank after those that declare the type itself.
+    // rank after those that declare the type itself, and a removal made for an ancestor type does
+    // not reach the type itself.
     std::vector<std::string> types{type.name().toStdString()};
     for (const QString& parent : type.allAncestors()) types.push_back(parent.toStdString());
     return types;
@@ -225,22 +280,7 @@
     std::map<std::string, std::string> byId;
     for (const auto& folder : ApplicationFolders()) CollectEntries(folder, "", byId);
 
-    std::vector<std::string> preferred;
-    std::set<std::string> removed;
-    std::vector<KeyFile> lists;
-    // A missing list reads as empty; list[group][type] below inserts empty entries, hence the
-    // non-const references.
-    for (const auto& list : MimeAppsLists()) lists.push_back(ReadKeyFile(list));
-    for (const auto& type : mimeTypes) {
-        // For each type, defaults from every list come before added associations, each in list
-        // precedence order.
-        for (const char* group : {"Default Applications", "Added Associations"})
-            for (auto& list : lists)
-                for (const auto& id : SplitList(list[group][type], ';')) preferred.push_back(id);
-        for (auto& list : lists)
-            for (const auto& id : SplitList(list["Removed Associations"][type], ';'))
-                removed.insert(id);
-    }
+    const ListedApps listed = ReadListedApps(mimeTypes);
 
     std::vector<DesktopApp> apps;
     std::set<std::string> taken;
@@ -250,7 +290,7 @@
         if (taken.insert(id).second)
             apps.push_back(app);
     };
-    for (const auto& id : preferred) {
+    for (const auto& id : listed.preferred) {
         auto found = byId.find(id);
         if (found == byId.end() || taken.count(id))
             continue;
@@ -259,7 +299,8 @@
     }
     for (const auto& type : mimeTypes) {
         // byId is sorted, so apps found only through their declared types come in id order within
-        // each type.
+        // each type. ReadListedApps has stored a set, perhaps an empty one, for each type.
+        const std::set<std::string>& removed = listed.removed.at(type);
         for (const auto& [id, path] : byId) {
             if (taken.count(id) || removed.count(id))
                 continue;
